The search for unseen damage names rows by `rowid`. In a table with a column of its own called `rowid`, it reads that column instead, so the account names the wrong rows. A `WITHOUT ROWID` table makes the search fail outright. User tables may take either form. Name rows by their true ids, pass over tables that offer none, and report their indexes as not compared.

`rowsWithNul` and both comparing queries in `IndexDisagreement` write the word `rowid` straight into their SQL. SQLite reads that word as the row id only while no column of the table has the same name; a real column wins. In a `WITHOUT ROWID` table the word resolves to nothing unless there is such a column, so preparing the query fails. `FindUnseenDamage` and `IndexDisagreement` are documented to raise `ESqliteError`, and the maintenance code calls both while it compacts, so one such table probably costs the user the whole compact. Tables the program does not define are kept in the copy, so their column names are not ours to choose.

Take a table with the columns `rowid TEXT` and `body TEXT`, whose row with the true id 3 holds 'A-17' in `rowid` and a NUL in `body`. Today `SELECT rowid` returns 'A-17', `toLongLong()` turns that into 0, and the account names row 0. With the change the query selects `_rowid_` and the account names row 3. For a `WITHOUT ROWID` table with a text column, today's query raises "no such column"; afterwards `rowsWithNul` returns an empty list and the search can go on to the next table.

SQLite gives the id three names: `rowid`, `_rowid_` and `oid`. I take the first that no column bears, compared without regard to case, as SQLite compares column names. Switching every query to `_rowid_` would be shorter, but it only moves the collision to another name and does nothing for `WITHOUT ROWID`. I read the columns from `pragma_table_xinfo`, because `pragma_table_info` leaves out generated columns, and those hide the id just as well. Whether the table has row ids at all I ask of `sqlite3_table_column_metadata`: for a name that is no column, it succeeds only if the table has a rowid. That avoids parsing the `CREATE TABLE` text.

Where no name reads the id, there is nothing to put into a `QList<qint64>` of row ids. `rowsWithNul` therefore returns no rows, and `IndexDisagreement` sets `compared` to false, which already means that entries cannot be set beside rows. The price is that a NUL in such a table goes unreported, which I prefer to an error that stops the search. A table with columns under all three names falls into the same case, even if one of them is its integer key. An ordinary table still gets `rowid`, so its queries read as they do now. If `rowid` is itself the `INTEGER PRIMARY KEY`, `_rowid_` yields the same number.

A test should pin down the `rowid TEXT` table with a NUL in a row whose id differs from the column's value, both through `FindUnseenDamage` and through an index that disagrees. It should also put a `WITHOUT ROWID` table beside a damaged ordinary one and expect the ordinary table's account, with `compared` false for an index on the other.

@@ -50,7 +50,28 @@
     sqlite3_result_int(context, 0);
 }
 
+// The name that reads a table's row ids: a column may bear one of the
+// engine's three names and hides the id under it. Empty when none reads it
+// (all three are columns, or the table is WITHOUT ROWID).
+QString unseenRowid(SqliteConnection &db, const QString &table)
+{
+    QStringList columns;
+    // Generated columns hide the id as well; only xinfo lists them.
+    SqliteCursor cur = db.queryNative(
+        QStringLiteral("SELECT name FROM pragma_table_xinfo(%1)").arg(unseenText(table)));
+    while (cur.next()) columns << cur.value(0).toString();
+    for (const char *name : {"rowid", "_rowid_", "oid"}) {
+        if (columns.contains(QLatin1String(name), Qt::CaseInsensitive)) continue;
+        // No column has the name: the engine knows it only where there are row ids.
+        const int rc = sqlite3_table_column_metadata(db.handle(), nullptr, table.toUtf8().constData(), name,
+                                                     nullptr, nullptr, nullptr, nullptr, nullptr);
+        return rc == SQLITE_OK ? QString::fromLatin1(name) : QString();
+    }
+    return {};
+}
+
 // The rows of a table with a text that holds NUL; a blob may hold any byte.
+// None for a table without row ids: nothing could name them.
 QList<qint64> rowsWithNul(SqliteConnection &db, const QString &table)
 {
     QStringList tests;
@@ -81,9 +102,10 @@
     }
     if (!columnsOfCall.isEmpty()) tests << QStringLiteral("unseen_has_nul(%1)").arg(columnsOfCall.join(u','));
     QList<qint64> rows;
-    if (tests.isEmpty()) return rows;
-    SqliteCursor cur = db.queryNative(QStringLiteral("SELECT rowid FROM %1 WHERE %2")
-                                          .arg(unseenName(table), tests.join(QLatin1String(" OR "))));
+    const QString id = unseenRowid(db, table);
+    if (tests.isEmpty() || id.isEmpty()) return rows;
+    SqliteCursor cur = db.queryNative(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                          .arg(id, unseenName(table), tests.join(QLatin1String(" OR "))));
     while (cur.next()) rows << cur.value(0).toLongLong();
     return rows;
 }
@@ -114,7 +136,9 @@
         if (columns.value(0).toLongLong() < 0 || columns.isNull(1)) comparable = false;
         else values << QStringLiteral("quote(%1)").arg(unseenName(columns.value(1).toString()));
     }
-    if (!comparable || values.isEmpty()) {
+    // Without row ids no entry can be set beside its row.
+    const QString id = unseenRowid(db, result.table);
+    if (!comparable || values.isEmpty() || id.isEmpty()) {
         result.compared = false;
         return result;
     }
@@ -124,16 +148,16 @@
     const QString t = unseenName(result.table);
     const QString cols = values.join(u',');
     SqliteCursor rows = db.queryNative(
-        QStringLiteral("SELECT DISTINCT r FROM (SELECT rowid AS r, %1 FROM %2 NOT INDEXED "
-                       "EXCEPT SELECT rowid, %1 FROM %2 INDEXED BY %3) ORDER BY r")
-            .arg(cols, t, unseenName(index)));
+        QStringLiteral("SELECT DISTINCT r FROM (SELECT %4 AS r, %1 FROM %2 NOT INDEXED "
+                       "EXCEPT SELECT %4, %1 FROM %2 INDEXED BY %3) ORDER BY r")
+            .arg(cols, t, unseenName(index), id));
     while (rows.next()) result.rowids << rows.value(0).toLongLong();
     // The ids the index names that the table does not have: the index's
     // own (a covering scan), beside the table's.
     SqliteCursor missing = db.queryNative(
-        QStringLiteral("SELECT DISTINCT r FROM (SELECT rowid AS r FROM %1 INDEXED BY %2 "
-                       "EXCEPT SELECT rowid FROM %1 NOT INDEXED) ORDER BY r")
-            .arg(t, unseenName(index)));
+        QStringLiteral("SELECT DISTINCT r FROM (SELECT %3 AS r FROM %1 INDEXED BY %2 "
+                       "EXCEPT SELECT %3 FROM %1 NOT INDEXED) ORDER BY r")
+            .arg(t, unseenName(index), id));
     while (missing.next()) result.missing << missing.value(0).toLongLong();
     return result;
 }
